When a check in the day file reader tests fails, the output says too little to find the cause. Rows print as six bare numbers, a wrong count does not show which days were kept, and a zero-field failure identifies the field only by its index. If the test file cannot be opened for reading, the helper notes that and then uses the missing file anyway. Make failures explain themselves: label the values, show what the columns hold, name the zeroed field, and stop with the path when the file cannot be prepared or opened. Existing checks and test names stay.

These tests compare decoded days with written records, and the comparisons themselves are sound. What they leave behind when one fails is the weak part. A decoding error here is usually a matter of which day was dropped or which column was read wrongly, and the present output answers neither question directly.

The first cause is the type of a row. Day is an alias for std::array<std::int32_t, 6>, which GoogleTest prints as a plain sequence of numbers. Suppose a row has date 20240102, high 1010, low 990, close 1000, average price 5000 and volume 200. A mismatch shows both rows as six values in braces, and the reader has to recall that the fifth is the average price. With named fields, the same row prints as "date 20240102, high 1010, low 990, close 1000, avgPrice 5000, volume 200".

I can get those labels in two ways. I could keep the array and label it at each assertion, but then every comparison would need its own message. Giving Day a stream operator while it remains an alias does not work reliably either, because argument-dependent lookup for a std::array of integers searches std and not this namespace. A small struct with a defaulted operator== solves both problems. It stays an aggregate, so the braced initializers in rowOf and in the code that collects the columns keep working, and equality still compares all six values.

The second cause is that a count alone says nothing about the days. If a test expects two rows and gets three, the message gives those two integers and the test stops, so the rows are not shown even though the columns still hold them. I want the table's contents in the output of any failed test that uses this fixture, whichever assertion fails.

Appending a description to each count assertion would do that, but it would repeat the same text across the tests and a new test could easily omit it. The fixture is the better place. TearDown can ask HasFailure() and print the columns only when something has gone wrong, so a passing run prints nothing extra and does not build the text. Since the columns are a fixture member, they are still alive at that point.

TearDown needs the same collected rows that read() returns, so I separate the collecting loop into heldDays() and let read() return its result. This avoids a second copy of the column order. The comment on rowOf says that read() does the collecting, so it has to name the new place. The printed text reports count() and the number of rows in date() separately, because Read deliberately carries both and a disagreement between them would be a finding in itself.

A full table has DayTable::kRows, that is 5000, rows, and printing all of them would bury the failure. I show at most ten rows: a table of ten or fewer appears whole, and a longer one appears as its first five and last five rows with the number omitted between them. For 5000 rows that means rows 0 to 4, a line saying 4990 rows are left out, and rows 4995 to 4999. The ends are where a wrongly placed window shows. A table of eleven rows omits exactly one, row 5, and an empty table prints only the heading line with its two zeros.

The third problem is in read(). EXPECT_TRUE(file) records a failure but does not stop the function, and the next statement dereferences the optional. If ReadOnlyFile::open returns an empty optional, the behaviour is undefined, and a crash may hide the message just recorded. ASSERT_TRUE is not available here, because the fatal assertions return without a value and read() returns a Read. An exception fits instead: writeDayFile already throws std::runtime_error when it cannot write, and GoogleTest by default catches an exception from a test body and reports its text as a failure.

The append step has the same gap in a milder form. Its open is expected to succeed, but the result of write is discarded, so a short write would leave a different file from the one the test means to decode. QFile buffers its output, so I also check flush() before trusting the write. Both failures can use QFile's errorString() together with the path. ReadOnlyFile::open gives no reason, so that message contains the path alone.

SetUp also relies on something it does not verify. Its comment promises a full table of earlier days, but if that first decode kept fewer, the tests would still run and their evidence that old days are replaced would be weaker. An ASSERT_EQ against DayTable::kRows right after the decode makes that assumption explicit. It should hold, because sampleRecord sets every field and DayCleaning removes a day only for a zero field. If it does fail, TearDown still runs and shows what the columns hold.

The zero-field test picks its field from an array of pointers, so a failure with parameter 3 says only 3. The reader then has to count through the pointers to reach low. I pair each pointer with its name and put the name in a SCOPED_TRACE, so the assertion failure carries "zeroed field: low". A name generator on the instantiation would also work, but it would change the test names, and a filter somewhere may depend on them. The order of the fields stays the same, so each parameter still zeroes the same field.

No separate test is needed for the printing, since it affects only the output of a failed test. What has to be confirmed is that the existing cases still pass with the struct in place of the array, and that the new precondition in SetUp holds for each of them. Breaking one expected row by hand is a reasonable way to read the output once: it should show two labelled rows, followed by the columns as they stand at the end of the test.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace verdaxil {
 namespace {
@@ -34,10 +37,25 @@
 }
 
 // What a day keeps in the columns: all fields but the one only tested for zero, the
-// amount as the average price.
-using Day = std::array<std::int32_t, 6>;
-
-// Same order as read() collects the columns, so a row compares directly with a written record.
+// amount as the average price. The fields have names so that a failed comparison can print them.
+struct Day {
+    std::int32_t date;
+    std::int32_t high;
+    std::int32_t low;
+    std::int32_t close;
+    std::int32_t avgPrice;
+    std::int32_t volume;
+    bool operator==(const Day&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Day& day)
+{
+    return out << "date " << day.date << ", high " << day.high << ", low " << day.low << ", close " << day.close
+               << ", avgPrice " << day.avgPrice << ", volume " << day.volume;
+}
+
+// Same order as heldDays() collects the columns, so a row compares directly with a written record.
 Day rowOf(const DayRecord& record)
 {
     return {record.date, record.high, record.low, record.close, AveragePrice(record.amount, record.volume), record.volume};
@@ -50,6 +68,23 @@
     int count = 0;
 };
 
+// The table for the output of a failed test. A long one is shortened to its first and last rows,
+// where a wrongly placed window shows.
+std::ostream& operator<<(std::ostream& out, const Read& table)
+{
+    constexpr std::size_t kShown = 5; // at each end
+    const std::size_t size = table.rows.size();
+    out << "count() is " << table.count << ", date() has " << size << " rows\n";
+    for (std::size_t row = 0; row < size; ++row) {
+        if (size > 2 * kShown && row == kShown) {
+            out << "  ... " << size - 2 * kShown << " rows left out ...\n";
+            row = size - kShown;
+        }
+        out << "  row " << row << ": " << table.rows[row] << '\n';
+    }
+    return out;
+}
+
 class DayFileReader : public ::testing::Test {
 protected:
     // trailing is appended raw after the written records, so it can leave the file with an
@@ -60,13 +95,22 @@
         writeDayFile(path, records);
         if (!trailing.isEmpty()) {
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::Append));
-            file.write(trailing);
+            // Thrown, as writeDayFile does: the test cannot go on without its file.
+            if (!file.open(QIODevice::Append) || file.write(trailing) != trailing.size() || !file.flush())
+                throw std::runtime_error(
+                    QStringLiteral("cannot append to %1: %2").arg(path, file.errorString()).toStdString());
         }
         const auto file = ReadOnlyFile::open(path);
-        EXPECT_TRUE(file);
+        if (!file)
+            throw std::runtime_error(QStringLiteral("cannot open %1 for reading").arg(path).toStdString());
         // Columns that held another file's days before.
         columns->decode(ReadDayRecords(*file, *block), BestInstructionSet());
+        return heldDays();
+    }
+
+    // What the columns hold now.
+    Read heldDays() const
+    {
         Read result;
         result.count = columns->count();
         for (std::size_t day = 0; day < columns->date().size(); ++day)
@@ -81,6 +125,14 @@
     {
         const QByteArray earlier = encodeDayFile(samples(DayTable::kRows));
         columns->decode({earlier.data(), static_cast<std::size_t>(earlier.size())}, BestInstructionSet());
+        ASSERT_EQ(columns->count(), DayTable::kRows) << "the table is not full before the test's own decode";
+    }
+
+    // Shows the days behind a failure, since a wrong count alone does not tell which were kept.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The columns at the end of the test: " << heldDays() << std::flush;
     }
 
     QuoteDirFixture dir;
@@ -102,9 +154,19 @@
     auto records = samples(3);
     // Indexed 0 to 6 by the parameter; zeroing any one field of the middle record drops it, so the
     // third record becomes row 1.
-    std::int32_t* fields[] = {&records[1].date,  &records[1].open,   &records[1].high,  &records[1].low,
-                              &records[1].close, &records[1].amount, &records[1].volume};
-    *fields[GetParam()] = 0;
+    const struct {
+        const char* name;
+        std::int32_t* value;
+    } fields[] = {{"date", &records[1].date},
+                  {"open", &records[1].open},
+                  {"high", &records[1].high},
+                  {"low", &records[1].low},
+                  {"close", &records[1].close},
+                  {"amount", &records[1].amount},
+                  {"volume", &records[1].volume}};
+    const auto& field = fields[GetParam()];
+    SCOPED_TRACE(std::string("zeroed field: ") + field.name);
+    *field.value = 0;
     const Read table = read(records);
     ASSERT_EQ(table.count, 2);
     EXPECT_EQ(table.rows[1], rowOf(records[2]));
